The musical presets spell their pitches as bare frequencies, and the note names appear, if at all, in comments beside them. A steady note even gives its frequency twice. A mistyped digit therefore plays a wrong note or an unwanted slide while the comment still looks right. In the lullaby, melody and bass sit in separate tables, so it is hard to see what sounds together, and the stated tempo does not match the beat length.

Let the musical presets read as notes, with the lullaby laid out bar by bar and its tempo stated correctly. Every preset must sound exactly as it does today.

The musical recipes state pitch as a number in hertz. `MergeChime` plays `Bell(1046.5f, 0.45f)` with the comment C6 next to it, and `Coin` and `Fail` use the same arrangement. The number decides what is heard and the comment decides what a reader believes, and nothing ties the two together. If someone transposes a recipe and forgets a comment, the code compiles and the comment is simply wrong.

Steady notes have a second weakness. `Synth::Tone` takes a start and an end frequency because it can glide, so a note that does not glide has to repeat its value. The first note of `Coin` passes 987.8 twice, and the two layers in `Bell` and the two in `Fanfare` repeat their pitch as well. If only one of the two numbers is changed, the held note becomes a slide, and that is hard to spot among the other arguments.

`Lullaby` suffers most. Its melody is a flat table of 32 frequencies, two bars to a row, and its bass is a separate table of eight. To learn which bass root sounds under a melody note, I have to count entries, divide by four and look in the other table. Its opening comment also claims 100 beats a minute, whereas a `BEAT` of 0.3 seconds gives 60 / 0.3 = 200.

The cure for the first problem is to make the name the thing that the compiler reads. I put a table of pitches in a nested `pitch` namespace inside the unnamed namespace, next to `PEAK`, and the recipes refer to `pitch::C6` or `pitch::E5`. A misspelt or missing name then fails to compile. The names also make the trailing comments in `MergeChime` and `Fanfare` redundant, so those go.

I considered computing each frequency from a note number with the equal-tempered formula, which needs no table. That would give about 523.25 for C5, where `Fanfare` and `Lullaby` use 523.3, so the samples would change. The difference is tiny, but the aim is to change how the recipes read and leave their sound alone. The table therefore holds the values that the recipes use now, rounded to a tenth of a hertz, and its comment says so.

For the repeated frequency I add a small helper, `Held`, which takes one pitch and passes it to `Synth::Tone` as both start and end. Its amplitude defaults to 1.0, the same default that `Synth::Tone` has, so the first layer of `Bell` needs no extra argument. Changing `Synth` itself would reach beyond these recipes, and a local function is enough. Real glides keep calling `Synth::Tone`, so a reader can tell a slide from a steady note by the call alone.

`Fail` shows why that distinction is useful. Its first buzz moves from 392.0 to 370.0, and the comment says only that G4 sags. With names it goes from `pitch::G4` to `pitch::FS4`, which makes it plain that the sag is a semitone. The second buzz goes from `pitch::D4` to `pitch::A3`, a falling fourth. Both stay as `Synth::Tone` calls because the movement is intended.

Not every frequency is a note, and I do not want to force names onto sweeps that belong to no scale. The file comment gets a sentence saying that musical recipes take their notes from the table while plain sweeps stay in hertz. The filter cutoffs in `Coin` and `Fail` are not pitches either, so they also remain numbers.

In `Lullaby` I replace the two tables with one array of eight `Bar` values, each holding the bass root and the four melody notes above it. One row is then one bar, and changing a chord together with its melody happens in one place. The struct is local to the function because no other recipe needs it. The tempo comment is corrected to 200 beats a minute, and `BEAT` stays at 0.3, since the comment is what is wrong.

It is tempting to merge the melody and bass loops now that they share a table, but I keep them apart. `Mix` adds floating-point samples into the tune, and adding the same notes in a different order can change the last bits of the sum. With the whole melody mixed before the bass, as now, the order of additions stays the same. For the same reason I keep the bass start as the bar start plus the beat offset and do not fold it into a single multiplication, which could round differently.

The note times also have to match. Take the B5 in the sixth bar. Today it is entry 21 of `MELODY`, with the value 987.8, and it is mixed at 21 * 0.3 = 6.3 seconds. In the new layout it is beat 1 of bar 5, both counted from zero, so the index is 5 * 4 + 1 = 21. The value is again 987.8, and the time is the same float product.

The bass of that bar works out the same way. The present code takes `BASS[5]`, which is 110.0, plays it at 6.0 seconds and plays 165.0 at 6.6 seconds. The new code reads `pitch::A2` from the bar's `root`, again 110.0, and multiplies it by 1.5 on beat 2. I leave the fifth as a ratio and do not name it E3, because the tempered E3 is about 164.8 Hz and would be slightly different from 165.0.

The length matters for a looping tune. The silence laid out first is 0.3 times the number of melody entries, 32 today. It becomes 0.3 times eight bars times four beats, which is also 32, so the tune still covers 9.6 seconds. The shared beat count is a `std::size_t` constant, and the bass loop's `beat` takes the same type so that the comparison does not mix signed and unsigned values.

Callers should notice nothing. The game fetches these clips by name, a benchmark builds the chime and the coin directly, and a test compares the frame counts of the two routes. The public functions, clip names and envelopes keep their present form. A useful check would compare the samples of `MergeChime`, `Coin`, `Fail`, `Fanfare` and `Lullaby` with ones saved beforehand and expect exact equality, because a peak or length check alone would miss a wrong note. For `Lullaby`, such a comparison also guards the move from two tables into one.

@@ -4,6 +4,9 @@
  * share of one common peak and turns it into a named clip. Scaling comes last, because mixing
  * raises the level and filtering or shaping lowers it. Nothing is cached: a call computes its
  * samples again, whether made directly or through the name lookup at the end.
+ *
+ * Musical recipes take their notes from the pitch table below; sounds that merely sweep through
+ * a range, and filter cutoffs, are given in plain hertz.
  */
 #include "engine/audio/SynthPresets.h"
 
@@ -17,10 +20,38 @@
 
 constexpr float PEAK = 0.8f;
 
+// Equal-tempered pitches in hertz with A4 at 440, rounded to a tenth. The digit is the octave,
+// which begins at C, and an S before it marks a sharp. Only the notes in use are listed.
+namespace pitch {
+constexpr float A2 = 110.0f;
+constexpr float C3 = 130.8f;
+constexpr float F3 = 174.6f;
+constexpr float G3 = 196.0f;
+constexpr float A3 = 220.0f;
+constexpr float D4 = 293.7f;
+constexpr float FS4 = 370.0f;
+constexpr float G4 = 392.0f;
+constexpr float B4 = 493.9f;
+constexpr float C5 = 523.3f;
+constexpr float D5 = 587.3f;
+constexpr float E5 = 659.3f;
+constexpr float G5 = 784.0f;
+constexpr float A5 = 880.0f;
+constexpr float B5 = 987.8f;
+constexpr float C6 = 1046.5f;
+constexpr float E6 = 1318.5f;
+constexpr float G6 = 1568.0f;
+}  // namespace pitch
+
+// A tone that stays on one pitch. Recipes call Synth::Tone directly only where the pitch glides.
+Synth Held(Waveform waveform, float hz, float seconds, float amplitude = 1.0f) {
+  return Synth::Tone(waveform, hz, hz, seconds, amplitude);
+}
+
 // A bell: the note plus a quieter octave, struck and left to ring out.
 Synth Bell(float hz, float seconds) {
-  Synth note = Synth::Tone(Waveform::Sine, hz, hz, seconds);
-  note.Mix(Synth::Tone(Waveform::Sine, hz * 2.0f, hz * 2.0f, seconds, 0.3f));
+  Synth note = Held(Waveform::Sine, hz, seconds);
+  note.Mix(Held(Waveform::Sine, hz * 2.0f, seconds, 0.3f));
   // The phases add up to slightly more than the note (0.004 + 0.27 + 0.18 = 0.454 s for a 0.45 s
   // bell), so Envelope shrinks them together and no sustain stretch is left. The result is not
   // normalised; callers do that after mixing.
@@ -59,17 +90,17 @@
   // Starts empty and grows with each Mix; the last bell sets the length, 0.14 + 0.45 = 0.59 s. The
   // bells overlap and add up, hence one Normalize at the end.
   Synth chime = Synth::Silence(0.0f);
-  chime.Mix(Bell(1046.5f, 0.45f), 0.0f);   // C6
-  chime.Mix(Bell(1318.5f, 0.45f), 0.07f);  // E6
-  chime.Mix(Bell(1568.0f, 0.45f), 0.14f);  // G6
+  chime.Mix(Bell(pitch::C6, 0.45f), 0.0f);
+  chime.Mix(Bell(pitch::E6, 0.45f), 0.07f);
+  chime.Mix(Bell(pitch::G6, 0.45f), 0.14f);
   chime.Normalize(PEAK);
   return chime.ToClip("MergeChime");
 }
 
 AudioClipPtr SynthPresets::Coin() {
-  Synth first = Synth::Tone(Waveform::Square, 987.8f, 987.8f, 0.07f, 0.5f);  // B5
+  Synth first = Held(Waveform::Square, pitch::B5, 0.07f, 0.5f);
   first.Envelope({0.002f, 0.02f, 0.8f, 0.01f});
-  Synth second = Synth::Tone(Waveform::Square, 1318.5f, 1318.5f, 0.23f, 0.5f);  // E6
+  Synth second = Held(Waveform::Square, pitch::E6, 0.23f, 0.5f);
   second.Envelope({0.002f, 0.08f, 0.5f, 0.12f});
   // Each note has its own envelope before the join, so the second is struck afresh. The filter
   // runs on the joined 0.3 s, so its cutoff glides once across both notes.
@@ -78,9 +109,9 @@
 }
 
 AudioClipPtr SynthPresets::Fail() {
-  Synth high = Synth::Tone(Waveform::Saw, 392.0f, 370.0f, 0.3f);  // G4, sagging
+  Synth high = Synth::Tone(Waveform::Saw, pitch::G4, pitch::FS4, 0.3f);  // sags a semitone
   high.Envelope({0.01f, 0.1f, 0.7f, 0.08f});
-  Synth low = Synth::Tone(Waveform::Saw, 293.7f, 220.0f, 0.4f);  // D4 falling to A3
+  Synth low = Synth::Tone(Waveform::Saw, pitch::D4, pitch::A3, 0.4f);  // falls a fourth
   low.Envelope({0.01f, 0.1f, 0.7f, 0.2f});
   high.Append(low).LowPass(1800.0f, 700.0f).Normalize(PEAK * 0.8f);
   return high.ToClip("Fail");
@@ -103,52 +134,62 @@
 }
 
 AudioClipPtr SynthPresets::Fanfare() {
-  constexpr std::array<float, 4> NOTES{523.3f, 659.3f, 784.0f, 1046.5f};  // C5 E5 G5 C6
+  constexpr std::array<float, 4> NOTES{pitch::C5, pitch::E5, pitch::G5, pitch::C6};
   Synth fanfare = Synth::Silence(0.0f);
   for (std::size_t i = 0; i < NOTES.size(); ++i) {
     const bool last = i + 1 == NOTES.size();
     // The first three notes last exactly one 0.13 s step, so each ends where the next begins; the
     // last starts at 0.39 s and rings until 0.89 s.
     const float seconds = last ? 0.5f : 0.13f;
-    Synth note = Synth::Tone(Waveform::Triangle, NOTES[i], NOTES[i], seconds);
-    note.Mix(Synth::Tone(Waveform::Square, NOTES[i], NOTES[i], seconds, 0.15f));
+    Synth note = Held(Waveform::Triangle, NOTES[i], seconds);
+    note.Mix(Held(Waveform::Square, NOTES[i], seconds, 0.15f));
     note.Envelope({0.005f, 0.05f, 0.7f, last ? 0.3f : 0.04f});
     fanfare.Mix(note, static_cast<float>(i) * 0.13f);
   }
   // Joins the last note at the same moment (3 * 0.13 = 0.39 s) and ends with it, turning it into
   // the held chord.
-  fanfare.Mix(Bell(784.0f, 0.5f), 0.39f, 0.5f);
+  fanfare.Mix(Bell(pitch::G5, 0.5f), 0.39f, 0.5f);
   fanfare.Normalize(PEAK);
   return fanfare.ToClip("Fanfare");
 }
 
 AudioClipPtr SynthPresets::Lullaby() {
-  // Eight bars of four beats at 100 beats a minute: a melody over a root-and-fifth bass.
+  // Eight bars of four beats at 200 beats a minute: a melody over a root-and-fifth bass. Each row
+  // of the table is one bar, the bass root first and then the melody note of every beat.
   constexpr float BEAT = 0.3f;
-  constexpr std::array<float, 32> MELODY{
-      659.3f, 784.0f, 880.0f, 784.0f, 659.3f, 587.3f, 523.3f, 587.3f,  // E G A G  E D C D
-      659.3f, 659.3f, 587.3f, 523.3f, 587.3f, 659.3f, 784.0f, 659.3f,  // E E D C  D E G E
-      880.0f, 784.0f, 659.3f, 784.0f, 880.0f, 987.8f, 880.0f, 784.0f,  // A G E G  A B A G
-      659.3f, 587.3f, 523.3f, 587.3f, 659.3f, 587.3f, 523.3f, 493.9f,  // E D C D  E D C B
+  constexpr std::size_t BEATS_PER_BAR = 4;
+  struct Bar {
+    float root;
+    std::array<float, BEATS_PER_BAR> melody;
   };
-  constexpr std::array<float, 8> BASS{130.8f, 110.0f, 174.6f, 196.0f,   // C A F G
-                                      130.8f, 110.0f, 174.6f, 196.0f};  // C A F G
+  constexpr std::array<Bar, 8> BARS{{
+      {pitch::C3, {pitch::E5, pitch::G5, pitch::A5, pitch::G5}},
+      {pitch::A2, {pitch::E5, pitch::D5, pitch::C5, pitch::D5}},
+      {pitch::F3, {pitch::E5, pitch::E5, pitch::D5, pitch::C5}},
+      {pitch::G3, {pitch::D5, pitch::E5, pitch::G5, pitch::E5}},
+      {pitch::C3, {pitch::A5, pitch::G5, pitch::E5, pitch::G5}},
+      {pitch::A2, {pitch::A5, pitch::B5, pitch::A5, pitch::G5}},
+      {pitch::F3, {pitch::E5, pitch::D5, pitch::C5, pitch::D5}},
+      {pitch::G3, {pitch::E5, pitch::D5, pitch::C5, pitch::B4}},
+  }};
   // The full 32 * 0.3 = 9.6 s is laid out first, because the looping length must be whole bars.
   // The last melody note ends at 9.3 + 0.285 = 9.585 s and the last bass note at 9.57 s, so no Mix
   // lengthens it.
-  Synth tune = Synth::Silence(BEAT * static_cast<float>(MELODY.size()));
-  for (std::size_t i = 0; i < MELODY.size(); ++i) {
-    Synth note = Synth::Tone(Waveform::Triangle, MELODY[i], MELODY[i], BEAT * 0.95f, 0.5f);
-    note.Envelope({0.01f, 0.08f, 0.5f, 0.1f});
-    tune.Mix(note, static_cast<float>(i) * BEAT);
+  Synth tune = Synth::Silence(BEAT * static_cast<float>(BARS.size() * BEATS_PER_BAR));
+  for (std::size_t bar = 0; bar < BARS.size(); ++bar) {
+    for (std::size_t beat = 0; beat < BEATS_PER_BAR; ++beat) {
+      Synth note = Held(Waveform::Triangle, BARS[bar].melody[beat], BEAT * 0.95f, 0.5f);
+      note.Envelope({0.01f, 0.08f, 0.5f, 0.1f});
+      tune.Mix(note, static_cast<float>(bar * BEATS_PER_BAR + beat) * BEAT);
+    }
   }
-  for (std::size_t bar = 0; bar < BASS.size(); ++bar) {
-    const float start = static_cast<float>(bar) * 4 * BEAT;
-    for (int beat = 0; beat < 4; beat += 2) {
+  for (std::size_t bar = 0; bar < BARS.size(); ++bar) {
+    const float start = static_cast<float>(bar * BEATS_PER_BAR) * BEAT;
+    for (std::size_t beat = 0; beat < BEATS_PER_BAR; beat += 2) {
       // The root sounds on beat 0 and the fifth on beat 2, at 1.5 times the frequency: 130.8 Hz
       // gives 196.2 Hz.
-      const float hz = beat == 0 ? BASS[bar] : BASS[bar] * 1.5f;
-      Synth note = Synth::Tone(Waveform::Sine, hz, hz, BEAT * 1.9f, 0.45f);
+      const float hz = beat == 0 ? BARS[bar].root : BARS[bar].root * 1.5f;
+      Synth note = Held(Waveform::Sine, hz, BEAT * 1.9f, 0.45f);
       note.Envelope({0.02f, 0.2f, 0.6f, 0.2f});
       tune.Mix(note, start + static_cast<float>(beat) * BEAT);
     }
